Two game flow tests put process-wide state back only in their last lines. A fatal check that fails earlier leaves the test body before those lines run. If preparing the game fails, the show-cursor option stays off and any started audio is not shut down. If the debugger gets the wrong number of room switch messages, they stay queued. One real failure can then disturb later tests in the same process and hide its own cause. Both tests should put this state back however their body ends, and the checks they make today should stay.

Both tests change state that outlives them. `PreparingTheGameStartsItsRunStateAfresh` sets `g_GameOptions.showCursor` to false and calls `PrepareGame()`, which starts the audio. `ARoomSwitchIsToldToTheDebugger` leaves a message in the queue behind `Debug_QueuedMessages()`. Each test undoes this in its final statements, and those statements are reached only when nothing before them leaves the body.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function that contains it, so the clean-up at the end is skipped. An `EXPECT_` failure does not return, which is why the problem stays hidden while the fatal checks pass. It shows up only when one of these tests has something to report, and that is when extra failures in later tests are most confusing.

Take `PrepareGame()` returning false. Under the present lines, `ASSERT_TRUE(PrepareGame())` returns with `showCursor` still false, and `Audio_Quit()` is never called. A later test in the process then starts with a hidden cursor, and audio threads may still be running. With a guard object created just before the assertion, the same return destroys the guard, which sets `showCursor` to true and calls `Audio_Quit()`. The test still fails, but only for its own reason.

For the debugger test, suppose the switch queues two messages instead of one. `ASSERT_EQ(messages.size(), 1u)` fails and returns, and both messages stay queued under the present lines. With the guard in place the queue is empty once the body has returned. When exactly one message arrives, the result is the same as today: the kind and the text are checked first, and the queue is cleared afterwards. The reference `messages` is not used after the guard runs, so clearing the vector at that point is safe.

I could weaken the fatal checks to `EXPECT_`, but that would be wrong. `messages[0]` must not be read from an empty vector, and checking the run state after a failed preparation says little. I could also override `TearDown` in `GameFlowTest`, but then every test of the fixture would set the cursor option and stop the audio, including tests that touch neither. A small scope guard keeps each clean-up next to the change it undoes. It also runs before the fixture's own `TearDown`, as the trailing statements do now, so the order relative to the fixture does not change.

The guard holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the clean-up a second time. It needs `<functional>` and `<utility>`, which I include directly. Placement matters: in the preparation test the guard comes right after `showCursor` is set to false, and nothing between the two can fail. In the debugger test it comes first, so it also covers messages that starting the game queues. The clearing before the room change has to stay, because the count of one depends on it.

One edge case is a preparation that fails before the audio is up, because `Audio_Quit()` then runs without a started sound manager. The audio front end documents that its operations do nothing when the process runs without audio, so this is probably harmless, and it can happen only in a test that has already failed. On the passing path the two statements run in the same order as before, with the cursor option first and the audio second.

The two tests cannot show the early exit themselves while they pass, so the guard needs a test of its own. I give it a lambda body that either returns early, as a failed fatal assertion does, or runs to its end. In both cases the clean-up must have run once the body is left. In the full run it must also not have run before the end, because a guard that fired at once would put the state back while the test still needs it. That covers the behaviour without provoking a real failure.

@@ -24,11 +24,43 @@
 #include "runner/run/window/main_window.h"
 #include "tests/run/rooms/room_test_fixture.h"
 
+#include <functional>
+#include <utility>
+
 using Log = std::vector<std::string>;
 
 namespace {
 
 class GameFlowTest : public RoomGameTest {};
+
+// Puts global state back when the test body is left. Statements at the end of the body are not
+// enough for that: a failed ASSERT_ returns from the body before they are reached.
+class CleanupAtExit {
+  public:
+    explicit CleanupAtExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CleanupAtExit() { m_cleanup(); }
+    CleanupAtExit(const CleanupAtExit&) = delete;
+    CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+
+  private:
+    std::function<void()> m_cleanup;
+};
+
+TEST(CleanupAtExitTest, RunsAtTheEndOfTheBodyAndOnAnEarlyReturn) {
+    bool restored = false;
+    const auto body = [&restored](bool leaveEarly) {
+        const CleanupAtExit restore([&restored] { restored = true; });
+        if (leaveEarly)
+            return; // as a failed ASSERT_ does
+        EXPECT_FALSE(restored) << "the state is still needed here";
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        restored = false;
+        body(leaveEarly);
+        EXPECT_TRUE(restored);
+    }
+}
 
 // The restart test appends this same list to the old game's ending events. Only 100001 and 100003
 // have precode and code lines, since 100002 is placed without codes of its own.
@@ -349,6 +381,8 @@
 }
 
 TEST_F(GameFlowTest, ARoomSwitchIsToldToTheDebugger) {
+    // The queue is global, so it is emptied for the tests that follow.
+    const CleanupAtExit emptyQueue([] { Debug_QueuedMessages().clear(); });
     Load({0, 1, 2});
     Run_InitGame();
     // Starting the game may queue messages of its own, and the test counts exactly one.
@@ -359,8 +393,6 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, 2);
     EXPECT_EQ(messages[0].text, "Room switch from rm_first to rm_plain");
-    // The queue is global, so it is emptied for the tests that follow.
-    Debug_QueuedMessages().clear();
 }
 
 TEST_F(GameFlowTest, PreparingTheGameStartsItsRunStateAfresh) {
@@ -377,6 +409,12 @@
     // Set before PrepareGame, which applies the option to both the runner's cursor and the window
     // class's.
     g_GameOptions.showCursor = false;
+    const CleanupAtExit restore([] {
+        // The options are global; later tests expect the cursor to be shown.
+        g_GameOptions.showCursor = true;
+        // Preparing starts the audio; its device threads stop with it.
+        Audio_Quit();
+    });
 
     ASSERT_TRUE(PrepareGame());
     // Lives start at -1 and not 0, the same default that Run_InitState gives.
@@ -389,10 +427,6 @@
     // The game hides the cursor.
     EXPECT_EQ(Window_GetCursor(), CURSOR_NONE);
     EXPECT_EQ(g_MainWindowState.classCursor, OsCursorShape::None);
-    // The options are global; later tests expect the cursor to be shown.
-    g_GameOptions.showCursor = true;
-    // Preparing started the audio; its device threads stop with it.
-    Audio_Quit();
 }
 
 TEST_F(GameFlowTest, AGameEndedBeforeTheFirstRoomStartsNoRoom) {
